The scan log says nothing about the scan itself. Its first entry is whatever a worker happens to write, and a scan that finished, one that was stopped and one that ran into its time limit all leave logs that simply break off. A refused start leaves an empty file. The log should open with the settings used, record a stop request or time limit when it takes effect, and close with the outcome, duration, counts and save failures, or the refusal reason. Entries that fail to be written late or during an inline scan should be reported as well.

The scan log exists today only as a channel for the session. OpenScanLog creates the file and installs record_.OnScanLog, whose callback appends what the workers send, and EndRoutine closes the file without writing anything. The controller knows how the scan was started, why it stopped and what it produced, but none of that reaches the log. Somebody reading the file afterwards cannot tell whether the last worker entry marks a finished crawl or an interrupted one.

The refused start is the most awkward case. Start opens the log while it builds the fresh record, before the preparation has answered. When the preparation fails, the root is empty or "/", or another copy of the program holds the lock, Start calls EndRoutine and returns false. The file stays on disk with no entry in it. One entry with the reason costs little, and it requires splitting the single combined condition in Start into its three causes.

I keep the evaluation order of that condition. The lock is still tried only when the preparation has succeeded and the root is usable, because LockProjectForScan can put a question to the user and must not do so for a start that has already failed. The reason is a short text chosen in an if chain. For a failed preparation I say only that it did not accept the settings, since PrepareScanJob returns one bool for a cancelled question, an unsupported scheme and an unusable save folder.

The opening entry has to wait until the preparation is over, because the preparation normalises the root address and the lists in the project options themselves. It should also come before the session gets its record, so that nothing the session logs can precede it. The right place is therefore between RemoveLeftovers and HandRecordToSession. It carries the project file, the root, its aliases, the start paths, the save folder, the connections, the resume and refresh switches, and the time limit if there is one.

For the format I use what TScanLogFile already offers. Append accepts null for the record and the link item, and the entry then consists of the time and the text. I put each fact on its own line with CR LF, as the entry format does for its own lines, and leave out a fact whose value is empty. This way the log format does not change, and neither does the code that writes it.

How the scan ended needs more care, because Stop may come from any thread while EndRoutine runs on the main thread. Stop holds session_lock_ while it uses the session, and EndRoutine frees the session under the same lock before it resets scan_log_. So if Stop finds a session under the lock, the log object is still alive, and appending there is safe. Stop asks the session to stop first and writes second, so the file write does not delay the request.

EndRoutine reads stop_requested_ inside the same locked block that frees the session. Stop sets that flag before it gives up the lock, so a stop that has written its entry is always reflected in the closing entry. A Stop that gets the lock later finds no session and writes nothing. I word the closing line as "Scan ended after a stop request" and not as an interruption, because a stop can arrive when the run has just completed by itself.

The time limit is worth its own entry, because afterwards TimeLimitSeconds is 0 and looks exactly as if no limit had been set. ApplyTimeLimit can run on a progress thread or from Poll, and the compare-exchange already lets only one of them through, so the entry belongs right behind it. I write it only while crawl_started_ is true. If the user has already stopped the scan, the limit did not stop anything and the log should not claim that it did.

Take a limit of 60 and a scan that reaches 60,000 ms. At present the swap to 0 succeeds, Stop runs, and the log ends with whichever worker entry came last. With the new code the log gets "Time limit of 60 seconds reached", then "Stop requested", and at the end the closing entry. If 83,400 ms have passed by the time EndRoutine measures the duration, that entry shows "Duration: 0:01:23", since the text is cut to whole seconds. At 59,999 ms the integer division still gives 59, so nothing is stopped and nothing is written.

The closing entry takes its counters from the session, with one exception that EndRoutine already makes for counters_: a set of zeros does not replace the last reported one. The entry follows the same rule, so that the log and the window agree. The save figures come from save_tally_. I label Files as saved or tried and Failed as failed writes, because the tally counts conversions among the failures and a subtraction would not give the number of good files. The first reason and the named files follow when there are any, and a scan that saved nothing omits this part.

Writing at the very end exposes a weakness in how failures are reported. Poll takes scan_log_failed_ first and runs EndRoutine afterwards, so an entry that fails in between, and now the closing entry, would raise a flag that nobody looks at again. Poll returns at once when no scan runs, and FreshRecord clears the flag at the next start. I therefore let Poll end the scan first and check the flag last. A failed log is then reported once in that call, after the controller is idle.

The inline path has the same hole, only larger. With MaxConnections 0 the whole scan and its EndRoutine run inside RunSession, so a following Poll finds no running scan and a failed log entry is never mentioned. RunSession should report it after EndRoutine, and Start should do the same after a refused start. Since three places need the same message, I move it into a helper that takes the flag and asks only if it was set. I do not put the call into EndRoutine itself, because the destructor also goes through there, and a modal question while the owner is being torn down would be wrong.

Putting the stop reason into a new member would be the obvious alternative, with everything written in one closing entry. I prefer separate entries at the moment things happen: they carry their own times, they survive a process that dies before the end, and the header keeps its present shape. For the same reason the helpers are free functions in the unnamed namespace. Scans without CreateScanLogFile have no scan_log_ and behave as before.

A test should run a small scan with the log enabled and check that "Scan started" comes before any worker entry and "Scan finished" comes last. A second test stops a threaded scan and expects the stop entry followed by the stopped wording. A third lets the preparation fail and expects "Scan not started" in the file and false from Start. It is also worth pinning that a time limit reached after a user's stop adds no time-limit entry, and that a failing log in an inline scan asks its question exactly once.

@@ -5,6 +5,8 @@
  * thread. Session threads only touch locked counters or atomic flags, and Stop may come from any
  * thread. EndRoutine, reached from Start, Poll or the destructor, turns the session's lists back
  * into trees, keeps the last counters, tally and duration, and returns everything to idle.
+ * A scan log opens with the scan's settings, notes a stop or a reached time limit when it happens,
+ * and closes with the outcome; a refused start leaves its reason there instead.
  */
 #include "project/scan_controller.h"
 
@@ -40,6 +42,78 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Adds "name: value" on a line of its own, ended as the scan log's other lines are. An empty value
+// adds nothing.
+void AddFact(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text.append("\r\n").append(name).append(": ").append(value);
+}
+
+// "h:mm:ss", cut to whole seconds.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const auto two_digits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The scan log's first entry: what is scanned and how, as the preparation left it.
+std::string OpeningNote(const TProjectOptions& options, const TkxWebSiteLinksFetcher_Options& record,
+                        int32_t time_limit_seconds) {
+  std::string text = "Scan started";
+  AddFact(text, "Project", options.FilePath);
+  AddFact(text, "Root address", options.RootPath);
+  for (const std::string& alias : options.RootAliases) AddFact(text, "Root alias", alias);
+  for (const std::string& path : options.StartPaths) AddFact(text, "Start path", path);
+  AddFact(text, "Save folder", options.SaveFilesPath);
+  AddFact(text, "Connections", std::to_string(record.MaxConnections));
+  AddFact(text, "Resume", options.ScanResume ? "yes" : "no");
+  AddFact(text, "Resume with error fix", options.ScanResume_ErrorFix ? "yes" : "no");
+  AddFact(text, "Refresh", options.ScanRefresh ? "yes" : "no");
+  if (time_limit_seconds > 0) AddFact(text, "Time limit", std::to_string(time_limit_seconds) + " seconds");
+  return text;
+}
+
+// The scan log's last entry: how the scan ended and what it found and saved.
+std::string ClosingNote(bool stopped, int64_t elapsed_ms, const TkxFetchProgressCounters& counters,
+                        const TkxSaveTally& tally) {
+  constexpr std::pair<std::string_view, TkxProgressCounter> kShownCounters[] = {
+      {"Internal addresses listed", kProgressInternalListedFound},
+      {"External addresses listed", kProgressExternalListedFound},
+      {"Internal pages analysed", kProgressInternalAnalyzedContent},
+      {"Internal pages with every reference resolved", kProgressInternalAnalyzedReferences},
+      {"Other pages analysed", kProgressOtherAnalyzedContent},
+  };
+  // A stop can arrive when the run has just completed, so the text claims no more than the request.
+  std::string text = stopped ? "Scan ended after a stop request" : "Scan finished";
+  AddFact(text, "Duration", DurationText(elapsed_ms));
+  for (const auto& [name, position] : kShownCounters) AddFact(text, name, std::to_string(counters[position]));
+  if (tally.Files > 0 || tally.Failed > 0) {
+    // Failed counts conversions too, so the two numbers are not subtracted from each other.
+    AddFact(text, "Files saved or tried", std::to_string(tally.Files));
+    AddFact(text, "Failed writes", std::to_string(tally.Failed));
+    AddFact(text, "First failure", tally.FirstReason);
+    for (const std::string& file : tally.NotWritten) AddFact(text, "Not written", file);
+  }
+  return text;
+}
+
+// Appends an entry of the controller's own; nothing without a log. Any thread, so a failure only
+// raises the flag.
+void AppendNote(TScanLogFile* scan_log, std::atomic<bool>& failed, const std::string& text) {
+  if (scan_log != nullptr && !scan_log->Append(nullptr, nullptr, text)) failed = true;
+}
+
+// Main thread: tells the user about a scan log that could not be written, once per raised flag.
+void ReportScanLogFailure(std::atomic<bool>& failed, const std::string& path, TkxlgLanguageController& language,
+                          TProjectQuestions& questions, TkxLogging* log) {
+  if (!failed.exchange(false)) return;
+  language.SetVariable("dynDirFilePathName", path, true);
+  const std::string text =
+      language.ResolvePlaceholders(kLgMsgScanLogNotWritten.Style, language.GetMessage(kLgMsgScanLogNotWritten));
+  if (log != nullptr) log->Log(nullptr, nullptr, text, std::nullopt);
+  questions.Ask(TProjectQuestionKind::Error, TProjectQuestionButtons::Ok, text);
+}
+
 }  // namespace
 
 TScanController::TScanController(TProjectOptions& options, WebsiteData& data, TProjectQuestions& questions,
@@ -78,15 +152,29 @@
   FreshRecord();
   const bool prepared = Prepare(true, record_);
   CleanSpellCheckDictionaries();
+  std::string refusal;
+  if (!prepared) {
+    refusal = "the preparation did not accept the project's settings";
+  } else if (options_.RootPath.empty() || options_.RootPath == "/") {
+    refusal = "the project has no root address";
+  } else if (!LockProjectForScan()) {
+    refusal = "another running copy of the program is scanning the project";
+  }
   // Every failure goes through EndRoutine, which with no session takes no data but still closes
   // the scan log, releases the lock and resets the flags.
-  if (!prepared || options_.RootPath.empty() || options_.RootPath == "/" || !LockProjectForScan()) {
+  if (!refusal.empty()) {
+    AppendNote(scan_log_.get(), scan_log_failed_, "Scan not started: " + refusal);
     EndRoutine();
+    ReportScanLogFailure(scan_log_failed_, scan_log_path_, language_, questions_, log_);
     return false;
   }
   // Leftovers go only once the lock is held, so no other scanner of this project is running when
   // its temporary files are removed.
   RemoveLeftovers();
+  // Written before the session gets the record, so no entry of the session can precede it.
+  if (scan_log_) {
+    AppendNote(scan_log_.get(), scan_log_failed_, OpeningNote(options_, record_, TimeLimitSeconds.load()));
+  }
   HandRecordToSession();
   RunSession();
   return true;
@@ -186,6 +274,8 @@
   if (record_.MaxConnections == 0) {
     session_->StartFetch(true);
     EndRoutine();
+    // Poll does nothing once the scan is over, so a failed scan log is reported here.
+    ReportScanLogFailure(scan_log_failed_, scan_log_path_, language_, questions_, log_);
     return;
   }
   thread_ = std::make_unique<TkxThread>();
@@ -240,7 +330,12 @@
   if (!crawl_started_.compare_exchange_strong(expected, false)) return;
   // Another thread may stop the scan just as the main thread ends it and frees the session.
   std::lock_guard<std::mutex> hold(session_lock_);
-  if (session_) session_->StopFetch();
+  if (session_) {
+    session_->StopFetch();
+    // EndRoutine frees the session under this lock before it lets go of the scan log, so the log
+    // is still there.
+    AppendNote(scan_log_.get(), scan_log_failed_, "Stop requested");
+  }
   stop_requested_ = true;
 }
 
@@ -254,20 +349,14 @@
 void TScanController::Poll() {
   if (!scan_running_.load()) return;
   ApplyTimeLimit();
-  if (scan_log_failed_.exchange(false)) {
-    // Reported here, on the main thread, once per failure spell.
-    language_.SetVariable("dynDirFilePathName", scan_log_path_, true);
-    const std::string text =
-        language_.ResolvePlaceholders(kLgMsgScanLogNotWritten.Style, language_.GetMessage(kLgMsgScanLogNotWritten));
-    if (log_ != nullptr) log_->Log(nullptr, nullptr, text, std::nullopt);
-    questions_.Ask(TProjectQuestionKind::Error, TProjectQuestionButtons::Ok, text);
-  }
   // Only the threaded path ends here, and the thread is joined before EndRoutine frees the session
   // it used.
   if (run_ended_.load() && thread_) {
     thread_->WaitFor();
     EndRoutine();
   }
+  // Last, so that the entries of the run's final moments and the closing entry are covered too.
+  ReportScanLogFailure(scan_log_failed_, scan_log_path_, language_, questions_, log_);
 }
 
 void TScanController::OnProgress(const TkxFetchProgressCounters& counters) {
@@ -288,7 +377,12 @@
   int32_t expected = limit;
   // Only the caller that swaps the limit to 0 stops, so the progress thread and Poll cannot both
   // stop; a limit changed meanwhile leaves the scan running.
-  if (TimeLimitSeconds.compare_exchange_strong(expected, 0)) Stop();
+  if (!TimeLimitSeconds.compare_exchange_strong(expected, 0)) return;
+  // After an earlier stop the limit no longer stops anything, and the scan log does not say so.
+  if (crawl_started_.load()) {
+    AppendNote(scan_log_.get(), scan_log_failed_, "Time limit of " + std::to_string(limit) + " seconds reached");
+  }
+  Stop();
 }
 
 TkxFetchProgressCounters TScanController::Counters() const {
@@ -322,7 +416,8 @@
   }
   record_.OnScanLog = [this, log = scan_log_.get()](const TkxUriInfo* record, const TkxUriInitLinkItem* item,
                                                     std::string_view text) {
-    // Runs on a session thread, so it only raises the flag and the next Poll reports.
+    // May run on a session thread, so it only raises the flag; the next Poll reports, or RunSession
+    // after a scan without connections.
     if (!log->Append(record, item, text)) scan_log_failed_ = true;
   };
 }
@@ -388,12 +483,25 @@
   save_tally_ = session_ ? session_->SaveTally() : TkxSaveTally{};
   last_elapsed_ms_ =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  const bool scanned = session_ != nullptr;
+  bool stopped = false;
   {
     std::lock_guard<std::mutex> hold(session_lock_);
     session_.reset();
+    // Stop sets the flag under this lock, so a stop that wrote its entry is seen here.
+    stopped = stop_requested_.load();
   }
   thread_.reset();
-  if (scan_log_) scan_log_->Close();
+  if (scan_log_) {
+    // Without a session the refusal that Start wrote stays the last entry. All-zero counters give
+    // way to the last reported ones, as they do for counters_ below.
+    if (scanned) {
+      AppendNote(scan_log_.get(), scan_log_failed_,
+                 ClosingNote(stopped, last_elapsed_ms_.load(),
+                             kept != TkxFetchProgressCounters{} ? kept : Counters(), save_tally_));
+    }
+    scan_log_->Close();
+  }
   scan_log_.reset();
   scan_lock_.Release();
 
